The three functions that build strip entries, recentShown, recentListed and recentAlarm, each spell out the same steps by hand: mark, time, ordering moment, display for a later click, and key. The rule for dropping the oldest entries is also written twice, once in setCount and once in add. A change to either rule has to be repeated correctly in several places. Please restructure the file so that these shared steps and the trimming rule each stand in one place, with each builder stating only what is particular to its source. Entries, their order, and return values must stay exactly as they are.

The need here is structural. recentShown, recentListed and recentAlarm each start from an empty RecentPunch and then assign its members one after another. In all three, time receives the source's time text, at receives orderTime of the source's moment, again receives the result of marked, and key receives the event's identity. Only the values differ, yet the sequence is written out three times.

The sequence also has a hidden ordering rule. Each builder passes punch.mark to marked, so the mark must be assigned before that call. RecentPunch gives mark the default Mark::Shown, so a builder that called marked too early would compile and quietly label a late punch or an alarm as one that was shown. The present builders all have the order right, but nothing except care keeps a later rearrangement or a fourth source from getting it wrong.

The same applies to the time. Each builder hands its text to punch.time and hands it a second time to marked. If one of the two arguments changed alone, the strip and the page opened by a click could tell different times for one punch. I want the mark and the time to enter once per entry and go from there to both destinations.

So I add entryOf to the anonymous namespace. It takes the mark, the display, the time text, the moment and the key, and returns an entry with those five concerns settled. It calls marked with its own mark parameter rather than with a member that has to be filled first, so the ordering rule disappears. It still passes the moment through orderTime, so an invalid QDateTime is replaced by the current moment for every source, as it is now.

I leave name, device and photo to the builders. Passing them as well would put name, device, time and key into a single call, four QString arguments that the compiler cannot tell apart when two are swapped. They are also the members where the sources really differ: a listed punch has no photo, and an alarm falls back to its type name. The cost is that a new source must still remember to set them, but a missing name is far easier to notice than a wrong mark.

Another way would be constructors or a builder on RecentPunch itself. That would alter a type that the viewer's other code shares, for a concern that is purely local to how these entries are assembled. Free functions in the anonymous namespace fit better, because orderTime already lives there. The signatures of the three public builders do not move, so callers such as the punch feed and the strip widget compile as before.

recentListed and recentAlarm share one more step: each creates a ViewerDisplay and sets only nameLine and deviceLine before handing it over. I give that step a function, plainDisplay. recentShown does not need it, because it receives a complete display from its caller, and it keeps moving that display onward instead of copying it.

The listed punch has two conversions of its own, from MissedPunch::Kind to a mark and from text to a QDateTime. I name them listedMark and listedTime. The comment about text in another form giving an invalid time moves with the parsing, since that is what it explains. The format string stays the same, so the same texts are accepted and the same ones fail.

Take a late row with an empty person, the device "Main Entrance" and the time "2026-03-04 05:06:07". Today recentListed gives Mark::Late, the name "-", that device, that time text, and an at of the same moment read as local time. Under the new lines, listedMark returns Mark::Late, the local name is "-" and goes both to plainDisplay and to punch.name, and listedTime parses the same moment. Every member ends up equal. If the time were "05:06" instead, fromString would give an invalid value both before and after, and orderTime would supply the current moment.

For an alarm the two names must stay distinct. With the type name "Door forced open" and a person present, punch.name is the person alone, while the display's name line is the type name, a colon and a space, then the person. Without a person both are "Door forced open". I therefore keep two separate expressions in recentAlarm and do not derive one from the other.

The trimming rule is the other repetition. setCount resizes the vector when it is longer than m_count, and add calls pop_back under the very same condition after an insertion. I replace both with keepNewest, which cuts the tail down to the given count. The comment about newest-first order belongs with it, because that order is the reason why cutting the tail drops the oldest entries.

In add the two forms are equivalent. With a count of 3 and three entries, a punch that goes in makes four; pop_back leaves three, and so does a resize to 3. The list should never exceed the count by more than one there, since setCount trims whenever the count falls. The refusal before the insertion stays where it is, because it decides the return value and must act before anything is inserted. The cast in keepNewest is safe because setCount clamps m_count to at least 0.

The comment at the top of the file says that each builder fills a RecentPunch itself, which would no longer be accurate, so it has to describe the new division of work. The existing tests already check the builders and the bound, and should pass without modification. Worth pinning down, if not yet covered, are mark, time and key for each of the three sources, the two names of an alarm with and without a person, and that a smaller count keeps the newest entries in order.

@@ -1,7 +1,8 @@
 /*
  * Builds strip entries from three sources and keeps them in a bounded list. recentShown,
- * recentListed and recentAlarm each fill a RecentPunch, with orderTime supplying its place in time
- * and marked the display for a later click. RecentPunches::add then inserts it by that time,
+ * recentListed and recentAlarm each state what is particular to their source, and entryOf fills in
+ * the rest of the RecentPunch, with orderTime supplying its place in time and marked the display
+ * for a later click. RecentPunches::add then inserts it by that time,
  * refusing repeats and entries too old to fit.
  */
 #include "app/viewercore/RecentPunches.h"
@@ -43,61 +44,76 @@
 // the entry by when it was built.
 QDateTime orderTime(const QDateTime &at) { return at.isValid() ? at : QDateTime::currentDateTimeUtc(); }
 
+RecentPunch::Mark listedMark(MissedPunch::Kind kind) {
+  return kind == MissedPunch::Kind::Late ? RecentPunch::Mark::Late : RecentPunch::Mark::Missed;
+}
+
+// The list carries its time only as text, read back here as local time; text in another form
+// gives an invalid time, which orderTime replaces.
+QDateTime listedTime(const QString &text) { return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// The page for a source that brings no display of its own: who or what, and where.
+ViewerDisplay plainDisplay(const QString &nameLine, const QString &deviceLine) {
+  ViewerDisplay display;
+  display.nameLine = nameLine;
+  display.deviceLine = deviceLine;
+  return display;
+}
+
+// The part of an entry that is filled the same way for every source. The entry and marked both need
+// the mark and the time, so they are taken once here. The name, the device and the photo are left
+// to the caller.
+RecentPunch entryOf(RecentPunch::Mark mark, ViewerDisplay display, const QString &time, const QDateTime &at,
+                    const QString &key) {
+  RecentPunch punch;
+  punch.mark = mark;
+  punch.time = time;
+  punch.at = orderTime(at);
+  punch.again = marked(std::move(display), mark, time);
+  punch.key = key;
+  return punch;
+}
+
+// Entries are sorted newest first, so cutting the tail drops the oldest.
+void keepNewest(std::vector<RecentPunch> &entries, int count) {
+  const auto kept = static_cast<std::size_t>(count);
+  if (entries.size() > kept)
+    entries.resize(kept);
+}
+
 } // namespace
 
 RecentPunch recentShown(ViewerDisplay display, const QImage &photo, const QString &name,
                         const QString &device, const QString &time, const QDateTime &at, const QString &key) {
-  RecentPunch punch;
-  punch.mark = RecentPunch::Mark::Shown;
+  RecentPunch punch = entryOf(RecentPunch::Mark::Shown, std::move(display), time, at, key);
   punch.name = name;
   punch.device = device;
-  punch.time = time;
-  punch.at = orderTime(at);
-  punch.again = marked(std::move(display), punch.mark, time);
   punch.photo = photo;
-  punch.key = key;
   return punch;
 }
 
 RecentPunch recentListed(const MissedPunch &listed) {
-  RecentPunch punch;
-  punch.mark = listed.kind == MissedPunch::Kind::Late ? RecentPunch::Mark::Late : RecentPunch::Mark::Missed;
-  punch.name = listed.person.isEmpty() ? u"-"_s : listed.person;
+  const QString name = listed.person.isEmpty() ? u"-"_s : listed.person;
+  RecentPunch punch = entryOf(listedMark(listed.kind), plainDisplay(name, listed.device), listed.time,
+                              listedTime(listed.time), listed.key);
+  punch.name = name;
   punch.device = listed.device;
-  punch.time = listed.time;
-  // The list carries its time only as text, read back here as local time; text in another form
-  // gives an invalid time, which orderTime replaces.
-  QDateTime at = QDateTime::fromString(listed.time, u"yyyy-MM-dd HH:mm:ss"_s);
-  punch.at = orderTime(at);
-  ViewerDisplay display;
-  display.nameLine = punch.name;
-  display.deviceLine = listed.device;
-  punch.again = marked(display, punch.mark, listed.time);
-  punch.key = listed.key;
   return punch;
 }
 
 RecentPunch recentAlarm(const Alarm &alarm, const QImage &photo) {
-  RecentPunch punch;
-  punch.mark = RecentPunch::Mark::Alarm;
+  const QString line = alarm.person.isEmpty() ? alarm.typeName : alarm.typeName + u": "_s + alarm.person;
+  RecentPunch punch = entryOf(RecentPunch::Mark::Alarm, plainDisplay(line, alarm.device), alarm.time,
+                              alarm.at, alarm.key);
   punch.name = alarm.person.isEmpty() ? alarm.typeName : alarm.person;
   punch.device = alarm.device;
-  punch.time = alarm.time;
-  punch.at = orderTime(alarm.at);
-  ViewerDisplay display;
-  display.nameLine = alarm.person.isEmpty() ? alarm.typeName : alarm.typeName + u": "_s + alarm.person;
-  display.deviceLine = alarm.device;
-  punch.again = marked(display, punch.mark, alarm.time);
   punch.photo = photo;
-  punch.key = alarm.key;
   return punch;
 }
 
 void RecentPunches::setCount(int count) {
   m_count = std::clamp(count, 0, kMaxCount);
-  // Entries are sorted newest first, so cutting the tail drops the oldest.
-  if (m_entries.size() > static_cast<std::size_t>(m_count))
-    m_entries.resize(static_cast<std::size_t>(m_count));
+  keepNewest(m_entries, m_count);
 }
 
 // With a count of 3 and entries at 10:05, 10:03 and 10:01, a punch at 10:02 goes in before 10:01
@@ -117,8 +133,7 @@
   if (at == m_entries.end() && m_entries.size() >= static_cast<std::size_t>(m_count))
     return false;
   m_entries.insert(at, std::move(punch));
-  if (m_entries.size() > static_cast<std::size_t>(m_count))
-    m_entries.pop_back();
+  keepNewest(m_entries, m_count);
   return true;
 }
 
